Simplify the input method watch without changing what it does. `send_wake` fills one `XEvent` in stages and sends it twice, so the second message silently depends on fields left over from the first. `run` mixes its decision about when to wake with raw Xlib event reading and `poll` bookkeeping, and the destructor spells out its own retry loop for the stop byte. `start` also prepares window attributes that no request uses. The two messages should be stated independently, and the watch's own logic should be easy to read. Messages, timing and shutdown must stay as they are.

The clearest awkwardness is in `send_wake`. It zero-initialises one `XEvent`, sets the type, window and format, then sets `message_type` and `data.l[0]` and calls `XSendEvent`. After that it overwrites `message_type`, resets `data.l[0]` to 0, sets `data.l[1]` and calls `XSendEvent` again with identical arguments. The reset to 0 is there only because the first message left the root window in that slot. A reader has to track this shared state to know what the second message carries, and anyone who reorders the two sends or adds a third has to work it out again.

The two messages differ in exactly three values: the type and the first two longs of the data. I therefore want one file-local function, `send_message`, that takes those three along with the display and the window, builds a fresh zeroed event and sends it. `send_wake` then becomes two calls and the existing `XFlush`. The comments that explain why each message makes Xlib's read fail stay directly above the call they describe, because they are the most valuable part of that function.

With values, suppose the root window is 1000 and the atom in `no_data_` is 412. Today the first event carries `connect_` with `data.l[0]` at 1000 and `data.l[1]` at 0, the latter from the initialisation. The second carries `protocol_` with 0 and 412. With the new function the calls pass 1000 and 0, then 0 and 412, and the remaining three longs are zero in both because each event starts out zeroed. The server receives the same two messages in the same order, followed by the same single flush.

`run` has a different problem: its logic is short, but it is buried. What it decides is whether the server has ended, whether wakes are still due and whether to stop. Around that sit a nested loop over `XPending` and `XNextEvent`, and a `pollfd` array whose second element has to be remembered as the stop pipe. I move the event loop into `take_destroyed`, which reads every pending event and says whether a `DestroyNotify` for the given window was among them. I move the `poll` call into `wait_for_stop`, which says whether the thread must end.

One detail in the event reading needs care. `ended_` can already be true before the thread starts, because `start` sets it from the result of `XGetWindowAttributes`. Assigning the result of `take_destroyed` straight to `ended_` would therefore be wrong: a later pass with no events would return false and stop the wakes. The new line only ever sets `ended_` to true. For example, if the queue holds a `DestroyNotify` for `server_` followed by an unrelated event, both versions read both events and finish with `ended_` true. If the queue is empty and `ended_` was already true, both leave it true.

The `poll` part has three outcomes to preserve. A failure with an `errno` other than `EINTR` ends the thread today, so `wait_for_stop` returns true for it. An interrupted call falls through to the check of the stop entry, whose `revents` was initialised to 0, so the loop goes around again, and the new function returns false there. Any nonzero `revents` on the stop pipe ends the thread, and I keep that test as nonzero rather than narrowing it to `POLLIN`, so hang-up and error conditions count as they do now. The `errno` check also stays immediately after `poll`, with no call in between that could change it.

The timeout stays with the caller, because it is part of the decision about waking. While wakes are due it is `wake_interval_ms`, which is 20, and otherwise it is -1, meaning no limit. With `ended_` true and `wakes` at 249, the pass sends one more wake, raises the count to 250 and waits at most 20 ms. The next pass finds `wakes < most_wakes` false and waits without limit. That holds for both versions, since the lines that compute `waking` and count the wakes are left alone.

The destructor has the other half of the stop pipe: a one-byte `write` repeated while it fails with `EINTR`. I give it the name `ask_to_stop` and put it next to `wait_for_stop`, so the two ends of the conversation can be read together. The condition that the thread is joinable and the `join` that follows stay in the destructor, as they belong to the object's lifetime and not to the pipe.

In `start`, an `XSetWindowAttributes` is zeroed and passed to `XCreateWindow` with a value mask of 0. The mask says which members are to be read, and 0 selects none, so the structure contributes nothing. Passing a null pointer with that mask is ordinary Xlib usage, and it removes a local that suggests there is something to configure. The window's geometry, class and visual arguments do not change.

I considered making the new functions private members, but that would mean changing the class declaration for no benefit. None of them needs the object: each works on a display, a window or a file descriptor that it is given. The anonymous namespace that already holds the two wake constants is the natural place for them. It also leaves `InputMethodWatch::start`, which the input method code calls, with the same signature and result.

As this is meant to preserve behaviour, a test should pin down what can be observed from outside. With a display available, destroying the watched window should bring the wake window a message of type `_XIM_XCONNECT` and then one of type `_XIM_PROTOCOL`, with the data described above. Starting the watch on a window that is already gone should produce the same pair, which guards the point about `ended_`. Finally, destroying the watch both while it is idle and while it is sending wakes should return promptly, which covers both timeouts.

@@ -16,6 +16,45 @@
 constexpr int wake_interval_ms = 20;
 constexpr int most_wakes = 250;
 
+// Sends `window` a 32-bit message of `type` that carries two values.
+void send_message(::Display* display, ::Window window, Atom type, long first, long second) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.format = 32;
+  message.xclient.message_type = type;
+  message.xclient.data.l[0] = first;
+  message.xclient.data.l[1] = second;
+  XSendEvent(display, window, False, NoEventMask, &message);
+}
+
+// Reads every pending event of `display`; true when one of them says that
+// `window` was destroyed.
+bool take_destroyed(::Display* display, ::Window window) {
+  bool destroyed = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) destroyed = true;
+  }
+  return destroyed;
+}
+
+// Writes the byte that wait_for_stop looks for at the other end of the pipe.
+void ask_to_stop(int stop_fd) {
+  char stop = 0;
+  while (write(stop_fd, &stop, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for input on either descriptor, for `timeout_ms` at most (-1: no
+// limit). True when the thread must end: it was asked to, or poll failed.
+bool wait_for_stop(int x_fd, int stop_fd, int timeout_ms) {
+  pollfd watched[2] = {{x_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (poll(watched, 2, timeout_ms) < 0 && errno != EINTR) return true;
+  return watched[1].revents != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<InputMethodWatch> InputMethodWatch::start(::Display* ui, ::Window server) {
@@ -27,9 +66,8 @@
   if (!watch->own_ || pipe(watch->stop_pipe_) != 0) return nullptr;
   // A window that no one draws or maps: the wakes go to it, and the UI
   // connection drops them as messages for no window of the program.
-  XSetWindowAttributes attributes{};
   watch->wake_window_ = XCreateWindow(ui, DefaultRootWindow(ui), 0, 0, 1, 1, 0, 0, InputOnly,
-                                      CopyFromParent, 0, &attributes);
+                                      CopyFromParent, 0, nullptr);
   XFlush(ui);
   // Watch first, then look: a server that ended before the watch began is
   // seen as ended all the same.
@@ -53,9 +91,7 @@
 
 InputMethodWatch::~InputMethodWatch() {
   if (thread_.joinable()) {
-    char stop = 0;
-    while (write(stop_pipe_[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    ask_to_stop(stop_pipe_[1]);
     thread_.join();
   }
   for (int fd : stop_pipe_) {
@@ -69,42 +105,28 @@
 }
 
 void InputMethodWatch::send_wake() {
-  XEvent wake{};
-  wake.xclient.type = ClientMessage;
-  wake.xclient.window = wake_window_;
-  wake.xclient.format = 32;
   // For a wait on the server's answer to the opening of the input method:
   // the answer names the root window as the server's, where what Xlib sends
   // next reaches no one, and the read after it fails.
-  wake.xclient.message_type = connect_;
-  wake.xclient.data.l[0] = static_cast<long>(DefaultRootWindow(own_));
-  XSendEvent(own_, wake_window_, False, NoEventMask, &wake);
+  send_message(own_, wake_window_, connect_, static_cast<long>(DefaultRootWindow(own_)), 0);
   // For a wait on any other answer: Xlib reads a 32-bit protocol message as
   // "the data waits in this property of the input-method window"; the
   // property named here does not exist, so the read fails.
-  wake.xclient.message_type = protocol_;
-  wake.xclient.data.l[0] = 0;
-  wake.xclient.data.l[1] = static_cast<long>(no_data_);
-  XSendEvent(own_, wake_window_, False, NoEventMask, &wake);
+  send_message(own_, wake_window_, protocol_, 0, static_cast<long>(no_data_));
   XFlush(own_);
 }
 
 void InputMethodWatch::run() {
   int wakes = 0;
   for (;;) {
-    while (XPending(own_) > 0) {
-      XEvent event;
-      XNextEvent(own_, &event);
-      if (event.type == DestroyNotify && event.xdestroywindow.window == server_) ended_ = true;
-    }
+    if (take_destroyed(own_, server_)) ended_ = true;
     bool waking = ended_ && wakes < most_wakes;
     if (waking) {
       send_wake();
       ++wakes;
     }
-    pollfd watched[2] = {{ConnectionNumber(own_), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(watched, 2, waking ? wake_interval_ms : -1) < 0 && errno != EINTR) return;
-    if (watched[1].revents != 0) return;
+    int timeout_ms = waking ? wake_interval_ms : -1;
+    if (wait_for_stop(ConnectionNumber(own_), stop_pipe_[0], timeout_ms)) return;
   }
 }
 
